When a second start comes while the first launcher holds the lock but is not listening on its socket yet, the request to come forward is lost and no window appears. Such a start should keep trying for about half a second before giving up.

AskRunningLauncher makes exactly one attempt. It calls connectToServer, and if waitForConnected(kRequestWaitMs) gives false, it returns without sending anything. The 500 ms look like patience, but they only help while a connection is pending. If the socket file does not exist yet, or nobody listens on it, connectToServer fails straight away and waitForConnected reports that at once. The first launcher takes its lock and then listens, so there is a short stretch in which a later start finds the lock taken but has no one to talk to. A user who double-clicks the icon twice can hit it, and the second start then ends without any effect.

Raising kRequestWaitMs would not help, because the failure does not use up the wait. I prefer to repeat the attempt until a QDeadlineTimer of kRequestWaitMs runs out, with a pause of 20 ms between attempts so that the loop does not spin. Each attempt gets its own QLocalSocket, so no state from a failed connection carries over. Each waitForConnected gets only the remaining time, which keeps a pending connection within the same limit.

Suppose the socket appears 30 ms after the first attempt. Today the function returns after that attempt and "come-forward\n" is never written. With the loop, attempts fall at roughly 0, 20 and 40 ms, and the third one connects and writes the request. If nobody ever listens, today's return is almost immediate, whereas the new loop gives up after about 500 ms, plus at most one pause. That delay is the price, and it fits the half second that the header already promises for Acquire. When the first attempt connects, the request goes out without any pause, and the write keeps its own wait of kRequestWaitMs.

A test should hold the lock, start a QLocalServer on the socket path a little later, and check that the request arrives. A second case without any server should check that the call still ends after roughly half a second. The pause blocks the calling thread, which is acceptable because a start that finds the lock taken has nothing else to do.

@@ -12,13 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 
 namespace brv::launcher {
 namespace {
 
 constexpr int kRequestWaitMs = 500;
+constexpr int kRetryPauseMs = 20;
 const QByteArray kComeForward = QByteArrayLiteral("come-forward\n");
 
 std::string InFolder(const std::string& folder, const char* suffix) {
@@ -41,12 +44,20 @@
 }
 
 void AskRunningLauncher(const QString& socketPath) {
-  QLocalSocket socket;
-  socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(kRequestWaitMs)) return;
-  socket.write(kComeForward);
-  socket.waitForBytesWritten(kRequestWaitMs);
-  socket.disconnectFromServer();
+  // The other launcher takes its lock a moment before it listens. Until then connecting fails at
+  // once, so it is tried again until the deadline.
+  const QDeadlineTimer deadline(kRequestWaitMs);
+  do {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+      socket.write(kComeForward);
+      socket.waitForBytesWritten(kRequestWaitMs);
+      socket.disconnectFromServer();
+      return;
+    }
+    QThread::msleep(kRetryPauseMs);
+  } while (!deadline.hasExpired());
 }
 
 }  // namespace
